copyNoReplace accepts rules.verify, yet it publishes a new copy as soon as the flush succeeds, without comparing what the disk holds with the source. With verify set, a copy that does not match must stay unpublished and be reported, so that callers can trust a Copied result.

PublishRules describes verify as reading every copy back from the disk and comparing it with the source before counting it safe. In copyNoReplace, a successful flush leads straight to staged.publish(hooks). A flush reports write errors, but it does not prove that the stored bytes equal the source's. Suppose the source holds "ABCD" and the disk ends up with "ABCX" without an error: today the wrong bytes are published even with verify set. With the check, the call returns VerifyFailed and the destination name stays free.

The check belongs between flush and publish. StagedCopy::readBack drops the cached pages, which only helps once they have been written out, and a mismatch found before publishing leaves only the staging file, which staged's destructor removes. The source's digest comes from opening the source again and hashing staged.size() bytes. stageAll could supply the digest from its single read, but I would then have to split destPath and set up a target here, so I accept a second read of the source when verify is set. O_NOFOLLOW and O_NONBLOCK cover a path that has meanwhile become a link or a FIFO.

VerifyFailed is documented as a copy that differed twice, so I read the copy back a second time before giving up. If the first reading gives "ABCX" and the second gives "ABCD", the second digest matches and the copy is published. A readBack that returns nothing counts as a mismatch. If the source can no longer be opened or hashed, the result is SourceUnreadable with errno, because the copy has not been shown to be wrong.

Callers that leave verify false skip the whole block. A test should overwrite a byte through beforeReadBack, then expect VerifyFailed and no file at the destination. That hook can run twice, so the test should write a fixed wrong value and not flip the byte back and forth. A second test should corrupt nothing and expect Copied with verify set.

@@ -3,7 +3,7 @@
  * from them. A StagedCopy owns the descriptor of a staging file in its destination folder, and,
  * while it has a name, that name. discard closes and unlinks it, and the destructor and move
  * assignment call it, so a copy that is never published leaves nothing behind. copyNoReplace keeps
- * the required order: stage, flush, then publish.
+ * the required order: stage, flush, read back when the rules ask to verify, then publish.
  */
 #include "copy/SafeCopy.h"
 
@@ -149,6 +149,20 @@
     // A failed flush returns before publishing, and staged's destructor removes the staging file.
     if (const int error = staged.flush())
         return CopyOutcome{destinationFailure(error), error, outcome.destPath};
+    // The flushed copy is compared before it gets its name, so a bad one is never published.
+    if (rules.verify) {
+        // The path may have become a link or a FIFO since staging: follow neither, wait for
+        // neither.
+        const Fd file(openLong(source, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+        const std::optional<Digest128> digest =
+            file.valid() ? hashFile(file.get(), {}, staged.size()) : std::nullopt;
+        if (!digest)
+            return CopyOutcome{Outcome::SourceUnreadable, errno, outcome.destPath};
+        // A second reading tells a passing read fault from wrong bytes on the disk. A reading
+        // that fails counts as a difference.
+        if (staged.readBack(hooks) != digest && staged.readBack(hooks) != digest)
+            return CopyOutcome{Outcome::VerifyFailed, 0, outcome.destPath};
+    }
     return staged.publish(hooks);
 }
 
